The command line can judge a logbook's entry log with --verify, but it cannot show what the log holds. Anyone who gets the verdict that a file was changed and wants the history must open the window or write a whole audit export. Please add `--protocol FILE`, which prints the log's events on standard output in log order. Each event should show its moment, kind and subject, plus any old value, new value and note, with the check value at the end where there is one. A file without a log should print nothing there, say so on the error stream and exit with 4.

The program keeps an entry log in each logbook file that has logged events, and on the command line --verify only passes judgement on it. verdictOn() reduces the log to one sentence and an exit code: for a file without a log it returns the "Kein Änderungsprotokoll" sentence with kNoEntryLogExitCode, and for an intact log it gives a count of events. That tells a script whether something is wrong, but not what happened. The natural next question after such a verdict is which events the log contains, and none of the commands in the usage text is meant to answer it directly.

The cause is simply a missing command. The translation of events into German words already exists: protocolLines() returns each event in log order, as the protocol window lists it, with the moment, the kind, the trip or master data field, the old and new value and a note. I only need to load the file, lay these fields out as text and print them. Reading log.events() myself would duplicate that wording and could drift away from the window.

I considered tab-separated columns. They suit a script, but a trip summary is long, and two more values beside it would wrap badly in a terminal. The audit export already writes protokoll.csv for programs that want columns. So I choose a form for people: one unindented line for each event, followed by indented lines labelled "alt", "neu" and "Hinweis" for the fields that have content. Searching for unindented lines still finds the events, apart from the closing "Prüfwert" line.

Take a master data event with the moment "03.11.2026 08:00", the kind "Stammdaten", the field "Ort", the old value "Köln" and the new value "Bonn". Under the present lines there is no option that prints it, and `--protocol log.fbu` is not a command, so it should end as a usage error with code 2. Under the new lines protocolEventText() gives "03.11.2026 08:00  Stammdaten  Ort", then "    alt: Köln" and "    neu: Bonn". If the note is empty, no "Hinweis" line follows.

Leaving out empty fields needs a thought about values that were emptied. If "Ort" changes from "Köln" to an empty text, the event shows "alt: Köln" and no "neu" line. I find that clear enough, because the labels say which side is present. The alternative, a joined form such as an arrow between two values, would need a placeholder for the empty side and would read oddly for events that never had an old value, such as an odometer reading. An event whose subject is empty just ends its first line after the kind.

These texts can come from the file, and the file may be damaged or hostile. verify() already passes its line through controlsEscaped() for this reason. Here I escape the subject, both values and the note separately, before I add my own line breaks. If a value contains a line feed followed by something that looks like a moment and a kind, the line feed appears as a visible escape, and the text cannot pass for another event. Escaping the finished text instead would also escape the breaks between events. The moment and the kind are the program's own words, so they stay as they are.

A file without a log needs a clear answer. Empty output with code 0 would look like success, and a German sentence on standard output would mix with the data. I therefore send the sentence to the error stream through fail(), ignore the general code that fail() returns, and return kNoEntryLogExitCode, which is 4. This is the same code --verify uses for the same state. The sentence now serves two commands, so I move it into kNoEntryLogText and let verdictOn() return that constant. Its wording is unchanged, so --verify still says exactly what it says today.

A log that records an outside change still gives 0 from --protocol. Such a change is itself an event in the list, and the verdict on it belongs to --verify. Returning 3 as well would make it harder for a script to tell a complete listing from a failed one. When a load has just found a change, the finding is added to the log in memory, so the listing includes it although the file does not hold it yet.

That last point decides which check value to print. checkValue() covers the finding that was just added, and because the finding carries the moment of the load, the value would differ from run to run. printedCheckValue() passes over such an unwritten finding and gives the value the file itself holds, which is what the printout uses too. If the finding is the only event, that value is probably empty, and then I leave out the "Prüfwert" line instead of printing a bare label.

The command is registered with UnreadableDistance::Keep, like --verify. A distance that is no number has nothing to do with listing events, and a damaged file is exactly where the history matters. It needs no fonts, so needsGui is false. The option's value is the logbook, so valueIsFile is true. The whole text goes out in one print() call, as in the other reporting commands, and a failed write decides the exit code.

The places that name the commands or the codes must follow. The usage text gets a line for --protocol, the message for two commands given at once names it too, and the comments on exit code 4 mention it beside --verify. The help text comes from the option's own description, so it should need nothing further. Any test that compares the usage text or that message word for word has to be checked.

A test should load a logbook with a few logged operations and pin down the order of events, the labelled lines and the closing check value. A second case needs a value containing a line break, to show that it stays on one line. A third uses a file without a log and expects empty output, the sentence on the error stream and code 4. I would also run --protocol together with --verify and expect code 2.

@@ -6,7 +6,8 @@
  * document. Qt's own window-system options are removed before parsing, and isBatchInvocation() and
  * batchNeedsGui() read the raw arguments so that a caller can decide which application to create
  * before runBatch() is called. Failures become one line on the error stream and an exit code: 1
- * for errors, 2 for usage, and 3 or 4 for --check and --verify verdicts.
+ * for errors, 2 for usage, 3 or 4 for --check and --verify verdicts, and 4 for --protocol on a
+ * file without an entry log.
  */
 #include "batch_command.h"
 
@@ -41,11 +42,15 @@
 constexpr int kUsageExitCode = 2;
 // --check found doubtful trips: not a failure of the program, but a script must tell.
 constexpr int kFindingsExitCode = 3;
-// --verify: the file was changed outside the program; and the file keeps no entry log.
+// --verify: the file was changed outside the program; and, for --protocol too, the file keeps no
+// entry log.
 constexpr int kChangedOutsideExitCode = 3;
 // Exit codes in use: 0 success, 1 any error reported through fail(), 2 usage, 3 findings or an
 // outside change, 4 no entry log.
 constexpr int kNoEntryLogExitCode = 4;
+// What --verify and --protocol say of a file without an entry log.
+const QString kNoEntryLogText = QStringLiteral("Kein Änderungsprotokoll: Die Datei wurde ohne "
+                                               "Protokoll gespeichert.");
 // Printed after the problem line of every usage error.
 constexpr auto kUsage = "Usage: fahrtenbuch [FILE.fbu]\n"
                         "       fahrtenbuch --dump-json FILE.fbu\n"
@@ -56,6 +61,7 @@
                         "       fahrtenbuch --print-pdf OUT.pdf FILE.fbu\n"
                         "       fahrtenbuch --check FILE.fbu\n"
                         "       fahrtenbuch --verify FILE.fbu\n"
+                        "       fahrtenbuch --protocol FILE.fbu\n"
                         "       fahrtenbuch --help | --version\n";
 
 // Writes the message in its display form, flushes at once and returns the general failure code 1.
@@ -78,9 +84,7 @@
     // Only ChangedOutside falls through, to look for the event that recorded the change.
     switch (log.state()) {
     case EntryLogState::None:
-        return {QStringLiteral("Kein Änderungsprotokoll: Die Datei wurde ohne Protokoll "
-                               "gespeichert."),
-                kNoEntryLogExitCode};
+        return {kNoEntryLogText, kNoEntryLogExitCode};
     case EntryLogState::Intact:
         // The two-string arg() fills %2 and %3 together; one event gives "1 Ereignis", any other
         // count "Ereignisse".
@@ -261,6 +265,46 @@
     run.document.logbook().print.printTimes = true;
     printLogbookToPdf(run.document.logbook(), target, run.document.fileName());
     return 0;
+}
+
+// One event of the entry log as --protocol prints it: a line with its moment, its kind and what
+// it concerns, then an indented line for each of old value, new value and note that it has.
+QString protocolEventText(const ProtocolLine &line)
+{
+    // These texts may quote the file. Each is escaped on its own, so that a line break inside one
+    // cannot pass for the start of another event.
+    QStringList head = {line.when, line.kind};
+    if (!line.trip.isEmpty())
+        head.append(controlsEscaped(line.trip));
+    QString text = head.join(QLatin1String("  ")) + QLatin1Char('\n');
+    const std::pair<QString, QString> details[] = {{QStringLiteral("alt"), line.oldValue},
+                                                   {QStringLiteral("neu"), line.newValue},
+                                                   {QStringLiteral("Hinweis"), line.note}};
+    for (const auto &[label, value] : details) {
+        if (!value.isEmpty())
+            text += QStringLiteral("    %1: %2\n").arg(label, controlsEscaped(value));
+    }
+    return text;
+}
+
+int printProtocol(BatchRun &run, const QString &)
+{
+    const Logbook &logbook = run.document.logbook();
+    // Said on the error stream, so that out holds events or nothing.
+    if (logbook.entryLog.isEmpty()) {
+        fail(run.err, kNoEntryLogText);
+        return kNoEntryLogExitCode;
+    }
+    QString text;
+    for (const ProtocolLine &line : protocolLines(logbook))
+        text += protocolEventText(line);
+    // The value the file itself holds, as on a printout: a change found by this very load is
+    // listed above, but is in no file yet.
+    const QString checkValue = logbook.entryLog.printedCheckValue();
+    if (!checkValue.isEmpty())
+        text += QStringLiteral("Prüfwert: %1\n").arg(checkValue);
+    // An outside change is one of the events; the verdict on it is left to --verify.
+    return print(run.out, run.err, text);
 }
 
 std::vector<BatchCommand> batchCommands()
@@ -309,6 +353,13 @@
                                "it keeps no log.",
                                "FILE"),
                         true, UnreadableDistance::Keep, false, verify});
+    // Listing the events needs no distance to be a number.
+    commands.push_back({option(QStringLiteral("protocol"),
+                               "Print the events of the entry log of the logbook FILE in log "
+                               "order, each with its old value, new value and note, and the "
+                               "check value; exit code 4 when it keeps no log.",
+                               "FILE"),
+                        true, UnreadableDistance::Keep, false, printProtocol});
     return commands;
 }
 
@@ -421,7 +472,7 @@
             return usageError(err,
                               QStringLiteral("Give one of --dump-json, --resave, --export-xls, "
                                              "--export-audit, --evaluate, --print-pdf, "
-                                             "--check, --verify."));
+                                             "--check, --verify, --protocol."));
         chosen = &command;
     }
     // Reached when the only options given were window-system ones or none at all.
